The tests for sources whose names are not UTF-8 cover two situations: a first copy of the folder into an empty place, and packing inputs that come from two different folders. Two ordinary cases are missing. One is copying the same folder again, where the second copy has to take a free name. The other is packing inputs that lie side by side in one folder. Please cover both, checking that the GBK-named file keeps its name bytes, that the copies hold the right contents, and that packing leaves the source files as they were.

The present copy test copies "docs" once into a fresh "into" folder and reads both files back by their bytes. The packing test puts "docs" below "/a" and other.txt below "/b", so its inputs always have different parents, and its own comment says that such inputs are copied into one folder before packing. Both tests are sound, but each one takes a single route. The copy test also discards the name that `FileCopier::copyInput` returns.

The first gap is the renumbered copy. `copyInput` is declared to use the source's own name, or the first free "name (n).ext" from 2 upward, and to return the name it used. When "docs" is already taken in the target, the top folder's path is built from a changed name while the names below it must still come through as raw bytes. A detour through `QString` on that route would damage the GBK name, and the present check on "/docs/" would not notice.

The second gap is packing from one folder. If inputs from two folders are staged first, inputs that share a parent are probably read by the compressor where they are; the engine's own description of a packing run allows for that case. Then the non-UTF-8 name reaches the compressor from the user's folder and not from a copy. I infer that route from the declarations, so the test should not assert which route runs. It should only pin down the outcome, which has to be the same either way.

For the copy I add a separate test instead of making `copyKeepsTheNameBytes` copy twice, so that a failure says at once whether plain copying or renumbering broke. With "docs" copied twice into the same folder, the present lines would cover only the first call and ignore its return value. The new test expects the returned names "docs" and "docs (2)", in that order. It then reads the two files in each folder and expects "gbk\n" and "utf8\n". Reading the first folder after the second copy also shows that the second copy left both files in it under their own bytes and with the right contents.

For packing I prefer a data-driven test to a second function, because the two cases differ only in where other.txt lies. The engine call, the options and the expected listing should stay shared, so that the cases cannot drift apart. The row "apart" gives "/b" and keeps today's layout below the base folder; the row "together" gives "/a", which places other.txt beside "docs". In both rows the listing must hold docs, the GBK-named file, docs/说明.txt and other.txt. The name `crossFolderCompression` would be wrong for the second row, so the slot becomes `compressionKeepsTheNameBytes`, and the remark about two folders moves to the row it describes.

The rows must not share files. `engine.compress` refuses a taken destination by default, so a fixed base folder would make the second row fail on the out.zip of the first. The base folder therefore carries the data tag, which gives "pack-apart" and "pack-together". The archive lies beside the input folders and not inside "docs", so it cannot become one of its own members.

Reading the two files back is now needed in several places, so it deserves one helper, `contentsOf`. It takes the folder's path as a `QByteArray`, because a `QString` could not carry the GBK name faithfully, and returns the GBK-named file's contents first. Comparing the list with `docsContents` checks as much as the two comparisons in the present copy test do. `readFileNamed` gives "<missing>" for a file it cannot open, so a lost name would show up as "<missing>" in the first element, next to "utf8\n" in the second.

The packing test should also look at the sources after the archive has been listed. This matters most in the "together" row, where there is probably no copy between the compressor and the user's files. Reading "docs" back through `contentsOf` confirms that both files still exist under their own bytes with their own contents. It is cheap, and it holds in the "apart" row as well.

I leave the other archive formats out. The expected listing relies on how a ZIP listing shows the GBK bytes when they are read as UTF-8, and another format may store or show such a name differently. Those expectations would have to be checked format by format, whereas both new cases rest on behaviour that `copyInput` declares or that the present ZIP test already expects.

@@ -15,6 +15,9 @@
 
 // "报告.txt" in GBK, as an old ZIP unpacked by a tool that kept the bytes leaves it.
 const QByteArray gbkName = "\xb1\xa8\xb8\xe6.txt";
+
+// What the files of makeDocs hold, the GBK-named one first.
+const QByteArrayList docsContents = {"gbk\n", "utf8\n"};
 
 } // namespace
 
@@ -34,6 +37,13 @@
         return docs;
     }
 
+    // What the two files of the "docs" folder at `docs` hold, in the order of docsContents;
+    // "<missing>" for one that is not there under its own bytes.
+    static QByteArrayList contentsOf(const QByteArray& docs) {
+        return {vondle::test::readFileNamed(docs + '/' + gbkName),
+                vondle::test::readFileNamed(docs + QByteArray("/说明.txt"))};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanupTestCase() { vondle::test::removeTree(m_dir.path()); }
@@ -46,17 +56,43 @@
 
         QCOMPARE(vondle::test::outcomeOf([&] { FileCopier::copyInput(docs, into, {}); }),
                  QStringLiteral("ok"));
-        const QByteArray copied = QFile::encodeName(into) + "/docs/";
-        QCOMPARE(vondle::test::readFileNamed(copied + gbkName), QByteArray("gbk\n"));
-        QCOMPARE(vondle::test::readFileNamed(copied + QByteArray("说明.txt")),
-                 QByteArray("utf8\n"));
+        QCOMPARE(contentsOf(QFile::encodeName(into) + "/docs"), docsContents);
     }
 
-    // Inputs from two folders are copied into one before packing.
-    void crossFolderCompression() {
-        const QString base = m_dir.filePath(QStringLiteral("pack"));
+    // A second copy takes the next free folder name; the names inside it keep their bytes.
+    void renumberedCopyKeepsTheNameBytes() {
+        const QString base = m_dir.filePath(QStringLiteral("again"));
+        const QString docs = makeDocs(base);
+        const QString into = base + QStringLiteral("/into");
+        QVERIFY(QDir().mkpath(into));
+
+        QString first;
+        QString second;
+        QCOMPARE(vondle::test::outcomeOf([&] {
+                     first = FileCopier::copyInput(docs, into, {});
+                     second = FileCopier::copyInput(docs, into, {});
+                 }),
+                 QStringLiteral("ok"));
+        QCOMPARE(first, QStringLiteral("docs"));
+        QCOMPARE(second, QStringLiteral("docs (2)"));
+        QCOMPARE(contentsOf(QFile::encodeName(into) + "/docs"), docsContents);
+        QCOMPARE(contentsOf(QFile::encodeName(into) + "/docs (2)"), docsContents);
+    }
+
+    void compressionKeepsTheNameBytes_data() {
+        QTest::addColumn<QString>("otherFolder");
+        // Inputs from two folders are copied into one before packing.
+        QTest::newRow("apart") << QStringLiteral("/b");
+        // Inputs from one folder need no such copy.
+        QTest::newRow("together") << QStringLiteral("/a");
+    }
+
+    void compressionKeepsTheNameBytes() {
+        QFETCH(QString, otherFolder);
+        const QString base =
+            m_dir.filePath(QStringLiteral("pack-") + QLatin1String(QTest::currentDataTag()));
         const QString docs = makeDocs(base + QStringLiteral("/a"));
-        const QString other = base + QStringLiteral("/b/other.txt");
+        const QString other = base + otherFolder + QStringLiteral("/other.txt");
         vondle::test::writeFile(other, "other\n");
         const QString archive = base + QStringLiteral("/out.zip");
 
@@ -74,6 +110,8 @@
                                 QStringLiteral("docs/说明.txt"), QStringLiteral("other.txt")};
         expected.sort();
         QCOMPARE(members->keys(), expected);
+        // Packing only reads the sources.
+        QCOMPARE(contentsOf(QFile::encodeName(docs)), docsContents);
     }
 };
 
